An invitation dialog stands for one user and one room, and several can be open together. The invitation tests barely check that situation. When many are open, only the oldest is repeated and declined, and afterwards the tests count the dialogs without looking at what the remaining ones show. Yes is pressed only when a single invitation is waiting.

Please cover several open invitations, whether the oldest, middle or newest is concerned. A repeat should change its own dialog alone. Yes or No should close its own dialog, act on its own room and leave the others as they were. Accepting a second waiting invitation should move the open conference window.

An invitation dialog is identified by the inviting user and the room together, so the interesting mistakes are those where one dialog is confused with another. Such a mistake can only show when more than one dialog is open. I want the tests to create that situation on purpose and to look at every dialog in it, not only at the one being handled.

The place that comes closest today is the end of `stormsAreBounded`. With the desktop full of invitations it repeats the one for lobby1, checks the message of `dialogs().first()`, clicks `cmdNo` on that same first dialog and then compares the count with `Conference::MaxInvitationDialogs - 1`. The count says that exactly one dialog went away. It does not say which one, nor whether the remaining ones still show their own texts.

Suppose that No closed the dialog of bobby1 for room0 instead of the one for lobby1. The count would still be one below the limit, the next invitation from carol1 would still bring it back to the limit, and `dialogs().last()` would still belong to carol1. Every check in those lines would pass. Once the texts of the other dialogs are taken before the click and compared after it, the same mistake fails, because the list then contains lobby1 and lacks room0.

The second weakness is position. That test handles the oldest dialog, and a lookup that wrongly settles on the first entry behaves correctly for the oldest one. The middle and the newest dialog need to be handled as well, so I make the position the varying part of the data rows.

I use three invitations: bobby1 to lobby1, bobby1 to lobby2 and carol1 to lobby1. The first two share the user, and the first and third share the room. A comparison that looks at the user alone or at the room alone therefore finds two candidates for at least one of the rows. Three unrelated pairs would not expose that.

Each of the three has its own message, and the clock moves on by 75 seconds between them, so their titles differ too. If the harness clock starts at its default of 10:02:11, which it probably does, the titles show 10:02:11, 10:03:26 and 10:04:41. Had all three arrived at one moment, a title wrongly copied from one dialog to another would go unnoticed.

To compare the bystanders I need one value that holds what they show. `textsExcept` builds a `QStringList` with one entry per open dialog, made of user, room, title and message, and leaves out the dialog it is given. A null argument leaves out nothing, which is what I need once the answered dialog has closed. A list of strings also makes a failed `QCOMPARE` readable, since the differing entry names the invitation concerned.

The alternative was to address dialogs by index in `dialogs()`. The comment there only promises that `first()` is the oldest and `last()` the newest, so relying on a middle index would add an assumption. `dialogFor` searches by user and room instead, which is the identity that the dialogs themselves have. The comparison of the bystanders still relies on their relative order staying the same, and that fits the way the existing tests already use the list.

For the repeat, the row with bobby1 and lobby2 is a good example. After the three invitations the clock advances once more and the message `once%%more` arrives for that pair. The expected result is the same dialog object, the message "once more", a title with the new time, three open dialogs in total, and unchanged texts for bobby1 with lobby1 and carol1 with lobby1. Checking the object as well as the texts matters, because closing the dialog and opening a new one would otherwise look the same as a refresh.

For the answers, each of the three invitations is both accepted and declined, which gives six rows. Accepting carol1's invitation to lobby1 must send exactly ` ## cmdCO /:/ alice1 /:/ lobby1` and open the conference window for lobby1. Declining it must send nothing and open no window. In both cases the two invitations from bobby1 have to remain visible with their texts intact, and `openInvitationCount()` has to report 2. The `Conference` class documents that function as the number of invitation dialogs open now, so it should agree with what the harness finds.

I expect the other dialogs to stay open after Yes even when they invite to the same room. The declaration of `frmInvConf` says that only Yes and No answer an invitation, and nothing in the contract of `AcceptInvitation` mentions closing other invitations. Accepting bobby1's invitation to lobby1 therefore leaves carol1's invitation to lobby1 waiting for its own answer.

One sequence deserves a test of its own: a user accepts one invitation and later accepts another that was waiting all along. The first Yes opens the window for lobby1, and a `+CDet` record fills it with bobby1 and alice1. The second Yes must send only the command for lobby2, keep the same window object, empty the member list and change the title to lobby2. Declining the last invitation afterwards must send nothing and leave the window visible in lobby2, because refusing one invitation has no bearing on a room already joined.

Closed dialogs need some care. An answered dialog is probably deleted later by the event loop, and `h->sent()` probably runs that loop while it waits for the bytes. I therefore do not touch the answered dialog after the click. The later checks go through `dialogFor` and `textsExcept(nullptr)`, which look only at the dialogs open at that moment.

The existing checks stay as strict as they are. In `stormsAreBounded` the same first dialog is still declined and the same counts are still compared, with the content of the survivors checked in addition. The expectations rest on the documented identity of a dialog and on the behaviour of Yes and No, so they should hold for the program as it stands. If one of them fails, the first thing to examine is how the program finds the dialog for a user and a room.

@@ -40,12 +40,17 @@
     void invitationShowsItsDialog();
     void repeatRefreshesOtherwiseNew_data();
     void repeatRefreshesOtherwiseNew();
+    void aRepeatRefreshesOnlyItsOwnDialog_data();
+    void aRepeatRefreshesOnlyItsOwnDialog();
     void aRepeatedInvitationLeavesTheKeyboard();
     void stormsAreBounded();
     void yesJoinsTheRoom();
     void yesSendsBeforeTheWindowOpens();
     void yesReTargetsTheOpenWindow();
     void noSendsNothing();
+    void anAnswerClosesOnlyItsOwnDialog_data();
+    void anAnswerClosesOnlyItsOwnDialog();
+    void aSecondYesMovesTheWindow();
     void onlyYesAndNoAnswer();
     void everyTextFits_data();
     void everyTextFits();
@@ -54,6 +59,14 @@
     // The open invitation dialogs, in the order in which openWindows() lists them. The tests take
     // first() as the oldest dialog and last() as the newest, so that order matters.
     QList<frmInvConf*> dialogs() const;
+    // The open dialog for the invitation of `from` to `room`, or null.
+    frmInvConf* dialogFor(const QString& from, const QString& room) const;
+    // What the open dialogs other than `left` show, one text per dialog: user, room, title and
+    // message. Null leaves none out.
+    QStringList textsExcept(const frmInvConf* left) const;
+    // Opens three dialogs, each with a time and a message of its own. The first two share the
+    // user, the first and the last share the room.
+    void receiveThreeInvitations();
     std::unique_ptr<Harness> h;
 };
 
@@ -77,6 +90,34 @@
             open << dialog;
     }
     return open;
+}
+
+frmInvConf* TestInvitations::dialogFor(const QString& from, const QString& room) const {
+    for (frmInvConf* dialog : dialogs()) {
+        if (dialog->strFromWho() == from && dialog->strConfName() == room)
+            return dialog;
+    }
+    return nullptr;
+}
+
+QStringList TestInvitations::textsExcept(const frmInvConf* left) const {
+    QStringList texts;
+    for (const frmInvConf* dialog : dialogs()) {
+        if (dialog != left) {
+            texts << QStringList{dialog->strFromWho(), dialog->strConfName(),
+                                 dialog->windowTitle(), dialog->message()}
+                         .join(QStringLiteral(" | "));
+        }
+    }
+    return texts;
+}
+
+void TestInvitations::receiveThreeInvitations() {
+    h->receive("+CI", {"bobby1", "lobby1", "oldest%%text"});
+    h->clock.current = h->clock.current.addSecs(75);
+    h->receive("+CI", {"bobby1", "lobby2", "middle%%text"});
+    h->clock.current = h->clock.current.addSecs(75);
+    h->receive("+CI", {"carol1", "lobby1", "newest%%text"});
 }
 
 void TestInvitations::invitationShowsItsDialog() {
@@ -158,6 +199,36 @@
     }
 }
 
+void TestInvitations::aRepeatRefreshesOnlyItsOwnDialog_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("room");
+    QTest::newRow("the oldest") << "bobby1"
+                                << "lobby1";
+    QTest::newRow("the middle one") << "bobby1"
+                                    << "lobby2";
+    QTest::newRow("the newest") << "carol1"
+                                << "lobby1";
+}
+
+void TestInvitations::aRepeatRefreshesOnlyItsOwnDialog() {
+    QFETCH(QString, from);
+    QFETCH(QString, room);
+    receiveThreeInvitations();
+    QCOMPARE(dialogs().size(), 3);
+    frmInvConf* repeated = dialogFor(from, room);
+    QVERIFY(repeated);
+    const QStringList others = textsExcept(repeated);
+    h->clock.current = h->clock.current.addSecs(75);
+    h->receive("+CI", {from, room, "once%%more"});
+    // The same object shows the new time and message; the other two show what they did.
+    QCOMPARE(dialogs().size(), 3);
+    QCOMPARE(dialogFor(from, room), repeated);
+    QCOMPARE(repeated->message(), QStringLiteral("once more"));
+    QCOMPARE(repeated->windowTitle(),
+             "Conference Invitation - [" + h->clock.timeOfDayText() + QLatin1Char(']'));
+    QCOMPARE(textsExcept(repeated), others);
+}
+
 void TestInvitations::aRepeatedInvitationLeavesTheKeyboard() {
     h->receive("+CI", {"bobby1", "lobby1", "first%%text"});
     // The user is typing elsewhere when the invitation comes again.
@@ -190,8 +261,12 @@
     h->receive("+CI", {"bobby1", "lobby1", "still%%here"});
     QCOMPARE(dialogs().first()->message(), QStringLiteral("still here"));
     // The refresh above did not move the dialog in the list, so this closes the one for lobby1.
-    dialogs().first()->findChild<QPushButton*>("cmdNo")->click();
+    frmInvConf* oldest = dialogs().first();
+    const QStringList others = textsExcept(oldest);
+    oldest->findChild<QPushButton*>("cmdNo")->click();
     QCOMPARE(dialogs().size(), Conference::MaxInvitationDialogs - 1);
+    // The count alone would not tell which dialog went.
+    QCOMPARE(textsExcept(nullptr), others);
     h->receive("+CI", {"carol1", "lobby9", "x"});
     QCOMPARE(dialogs().size(), Conference::MaxInvitationDialogs);
     QCOMPARE(dialogs().last()->strFromWho(), QStringLiteral("carol1"));
@@ -279,6 +354,71 @@
     QVERIFY(dialogs().first() != dialog.data());
 }
 
+void TestInvitations::anAnswerClosesOnlyItsOwnDialog_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<bool>("accept"); // true: Yes; false: No
+    QTest::newRow("Yes to the oldest") << "bobby1"
+                                       << "lobby1" << true;
+    QTest::newRow("Yes to the middle one") << "bobby1"
+                                           << "lobby2" << true;
+    QTest::newRow("Yes to the newest") << "carol1"
+                                       << "lobby1" << true;
+    QTest::newRow("No to the oldest") << "bobby1"
+                                      << "lobby1" << false;
+    QTest::newRow("No to the middle one") << "bobby1"
+                                          << "lobby2" << false;
+    QTest::newRow("No to the newest") << "carol1"
+                                      << "lobby1" << false;
+}
+
+void TestInvitations::anAnswerClosesOnlyItsOwnDialog() {
+    QFETCH(QString, from);
+    QFETCH(QString, room);
+    QFETCH(bool, accept);
+    receiveThreeInvitations();
+    frmInvConf* answered = dialogFor(from, room);
+    QVERIFY(answered);
+    const QStringList others = textsExcept(answered);
+    QCOMPARE(others.size(), 2);
+    answered->findChild<QPushButton*>(accept ? "cmdYes" : "cmdNo")->click();
+    QByteArray command;
+    if (accept)
+        command = QByteArray(" ## cmdCO /:/ alice1 /:/ ") + room.toLatin1();
+    QCOMPARE(h->sent(), command);
+    // The other two still wait for an answer, even one that invites to the room just joined.
+    QCOMPARE(textsExcept(nullptr), others);
+    QCOMPARE(h->conference->openInvitationCount(), 2);
+    for (const frmInvConf* waiting : dialogs())
+        QVERIFY(waiting->isVisible());
+    frmConf* window = h->conference->conferenceWindow();
+    QCOMPARE(window != nullptr, accept);
+    if (window)
+        QCOMPARE(window->strConfName(), room);
+}
+
+void TestInvitations::aSecondYesMovesTheWindow() {
+    receiveThreeInvitations();
+    dialogFor("bobby1", "lobby1")->findChild<QPushButton*>("cmdYes")->click();
+    QCOMPARE(h->sent(), QByteArray(" ## cmdCO /:/ alice1 /:/ lobby1"));
+    frmConf* window = h->conference->conferenceWindow();
+    QVERIFY(window);
+    h->receive("+CDet", {" :/ bobby1 :/ alice1"});
+    QCOMPARE(window->members().names(), (QStringList{"bobby1", "alice1"}));
+    // This invitation has waited since before the first room was joined.
+    dialogFor("bobby1", "lobby2")->findChild<QPushButton*>("cmdYes")->click();
+    QCOMPARE(h->sent(), QByteArray(" ## cmdCO /:/ alice1 /:/ lobby2"));
+    QCOMPARE(h->conference->conferenceWindow(), window);
+    QVERIFY(window->members().isEmpty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("lobby2"));
+    // Declining the last one does not touch the room the user is in.
+    dialogFor("carol1", "lobby1")->findChild<QPushButton*>("cmdNo")->click();
+    QCOMPARE(h->sent(), QByteArray());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->strConfName(), QStringLiteral("lobby2"));
+    QVERIFY(dialogs().isEmpty());
+}
+
 void TestInvitations::onlyYesAndNoAnswer() {
     h->receive("+CI", {"bobby1", "lobby1", "hi"});
     QPointer<frmInvConf> dialog = dialogs().first();
